Loading a comment index handles the older, titles-only layout in a branch of its own. That branch repeats the steps the current layout uses to read the set in use, bring it into range and go through the set titles. A change to one copy can easily miss the other. Have those shared steps stated once for both layouts, with every index loading exactly as it does today.

The loader takes the first item and computes `firstValue` with `vb::Val`. When that is above 0, the index has the older layout, and the whole load runs inside one `if` block: it sets `CommentSetCount`, reads and clamps `CurrentCommentSet`, loops over the sets to check each number and read its title, releases the file and returns. The current layout then does the same clamping, checking and title reading again in its own copy. The two layouts really differ in only two ways: what comes before the set in use, and whether anything besides the titles is read after it.

I therefore want the branch to cover only the start of the file. A local `titlesOnly` records which layout it is. The older case takes the count from `firstValue`, and the other case skips and reads its header items, including the check for a negative count. From there both layouts go through the same read of `CurrentCommentSet`, the same clamp and the same loop, where `titlesOnly` continues to the next set right after the title. Extracting one function per layout would also shorten the loader, but it would keep two copies of the shared steps, which is the actual problem.

`layout` has to move out of the branch, so it starts at 0 and only the current layout assigns it. Any code after the loop that depends on `layout` must do nothing for 0, so that an older index reads nothing further; I still have to check that. The older branch also calls `ReleaseSideFile(path)` and returns early. Without that return it relies on the release at the end of the normal path, which is probably the same call, and I will confirm it. The explicit `CommentSetFitMode[i] = 0` can go, because the tables are cleared before reading and the clearing loop already sets that field to 0. I extend the comment there so that it is clear the older layout depends on it.

Take an older index whose items are 3, 2 and the titles A, B and C. Today `CommentSetCount` becomes 3, `CurrentCommentSet` becomes 2, the three titles are stored and each fit mode is 0. With the shared loop the values are the same, and they are read in the same order. For a current index whose first item is not a positive number, followed by a version line, 1, two skipped items, 300, 2 and 1, both forms give a `layout` of 1, a `CurrentMaxChars` of 300, two sets and set 1 in use. A count of -1 there still raises `errSubscriptOutOfRange` before the set in use is read.

Order matters for failures too, since whatever was read before an error stays in the tables. The count is still stored before `CurrentCommentSet`, and each set number is still checked before its title. Tests should pin down an older index with several titles, one that ends partway through its titles, one that counts more than ten sets, and a current index with its per-set values. Loading an older index right after a current one would also show that no fit mode carries over.

@@ -41,7 +41,7 @@
     for (int i = 0; i <= MaxCommentSets; ++i) {
         CommentSetTitles[i].clear();
         CommentSetFontName[i].clear();
-        CommentSetFitMode[i] = 0; // an unset fit mode counts as 0
+        CommentSetFitMode[i] = 0; // an unset fit mode counts as 0, as does an older index's
         CommentSetFontSize[i] = 0;
         CommentSetFrameWidth[i] = 0;
         CommentSetFrameLines[i] = 0;
@@ -75,31 +75,27 @@
         vb::TextReader in(path);
         const QString first = in.readItem();
         const double firstValue = vb::Val(first);
-        if (firstValue > 0) {
-            // The older layout: the count, the set in use and one title per set.
+        // The older layout: the count, the set in use and one title per set.
+        const bool titlesOnly = firstValue > 0;
+        int16_t layout = 0;
+        if (titlesOnly) {
             CommentSetCount = vb::CInt(firstValue);
-            CurrentCommentSet = ReadIndexNumber(in);
-            ClampCurrentCommentSet();
-            for (int i = 1; i <= CommentSetCount; ++i) {
-                CheckCommentSetNumber(i);
-                CommentSetTitles[i] = in.readItem();
-                CommentSetFitMode[i] = 0;
-            }
-            ReleaseSideFile(path);
-            return;
-        }
-        in.skipItems(1);
-        const int16_t layout = ReadIndexNumber(in);
-        in.skipItems(2);
-        CurrentMaxChars = ReadIndexNumber(in);
-        CommentSetCount = ReadIndexNumber(in);
-        if (CommentSetCount < 0)
-            vb::Raise(vb::errSubscriptOutOfRange);
+        } else {
+            in.skipItems(1);
+            layout = ReadIndexNumber(in);
+            in.skipItems(2);
+            CurrentMaxChars = ReadIndexNumber(in);
+            CommentSetCount = ReadIndexNumber(in);
+            if (CommentSetCount < 0)
+                vb::Raise(vb::errSubscriptOutOfRange);
+        }
         CurrentCommentSet = ReadIndexNumber(in);
         ClampCurrentCommentSet();
         for (int i = 1; i <= CommentSetCount; ++i) {
             CheckCommentSetNumber(i);
             CommentSetTitles[i] = in.readItem();
+            if (titlesOnly)
+                continue;
             CommentSetFitMode[i] = ReadIndexNumber(in);
             CommentSetFontSize[i] = ReadIndexNumber(in);
             CommentSetFrameWidth[i] = ReadIndexNumber(in);
